The transform tests only feed double-precision input to the complex FFT, although it also accepts single-precision input and promises the same values as for that input widened beforehand. Nothing in this file checks that promise, so a wrong widening could go unnoticed here. Add coverage for single runs, forward and inverse, over short, smooth, prime and random lengths, requiring bit-for-bit equal results.

The opening comment describes this file as batches of interleaved vectors against single runs, and the using declarations bring in ComplexFft, Cx and RowSink. Cf, the single-precision element type, is not among them. ComplexFft nevertheless has a run overload that takes const Cf* input, and its header says that the first pass widens the input while reading it and that the result has the values of run on the widened input. That is a precise contract, and this file does not exercise it. The first pass probably has its own loading code for Cf, perhaps in both vector and scalar form, and that is where a mistake would hide.

The reference can come from the engine itself. I fill a Cf vector with random floats, widen each element into a Cx vector, run both through the same plan and compare the outputs. A naive DFT as the reference would need a tolerance, and a tolerance could hide small differences between the two overloads. Converting float to double is exact, so the widened vector holds precisely the values the Cf overload is given, and memcmp over the n output elements is a fair comparison. It is also stricter than comparing doubles with ==, because it distinguishes the signs of zeros.

Lengths matter because they probably decide which first pass runs. I list 1, 2, 3, 4, 5, 7 and 8 explicitly, so that the trivial transform and very short ones are always covered. Then come 1000, 1024, 4096 and 250 as smooth lengths, and the primes 97 and 1021, where the header's description suggests Bluestein's convolution for a large prime factor. A thousand random lengths from 1 to 300 fill in mixed factorisations. Each length is run in both directions on the same input, with the trace naming n and the direction if a comparison fails.

For n = 2 with the input (0.5, 0.25) and (0.25, -0.5), the forward transform is (0.75, -0.25) and (0.25, 0.75). Today no assertion here would notice if the Cf overload returned anything else for that input. With the new test, any bit that differs from the Cx result for a tested input fails the assertion. For n = 1 the transform is the element itself, so a float nearest to 0.1 has to come out as that float widened, not as the double nearest to 0.1.

The header forbids out and work from overlapping Cf input, so the input, the outputs and the scratch are separate vectors. The scratch has workSize() elements and can be shared, because the two calls run one after the other. The test needs Cf among the using declarations, and the opening comment should mention the new comparison. It adds no requirement on the engine beyond what the header already states.

@@ -1,4 +1,5 @@
-// The transform engine below gxDFT: batches of interleaved vectors against single runs.
+// The transform engine below gxDFT: batches of interleaved vectors against single runs, and
+// single-precision input against the same values widened.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using gx::fft::Cf;
 using gx::fft::ComplexFft;
 using gx::fft::Cx;
 using gx::fft::RowSink;
@@ -47,6 +49,31 @@
             }
             f->run(single.data(), single.data(), inverse, single_work.data());
             ASSERT_EQ(std::memcmp(single.data(), got.data(), sizeof(Cx) * n), 0) << "vector " << j;
+        }
+    }
+}
+
+// Single-precision input, which the first pass widens as it reads it, against the same values
+// widened beforehand: equal bit for bit, forward and inverse, for short, smooth, prime and
+// random lengths.
+TEST(Fft, SinglePrecisionInputEqualsWidenedInput) {
+    std::mt19937 rng(47);
+    std::uniform_real_distribution<float> u(-1, 1);
+    std::vector<int> lengths = {1, 2, 3, 4, 5, 7, 8, 1000, 1024, 4096, 1021, 97, 250};
+    for (int i = 0; i < 1000; i++) lengths.push_back(1 + (int)(rng() % 300));
+    for (int n : lengths) {
+        auto f = ComplexFft::get(n);
+        std::vector<Cf> in(n);
+        std::vector<Cx> widened(n), want(n), got(n), work(f->workSize());
+        for (int k = 0; k < n; k++) {
+            in[k] = {u(rng), u(rng)};
+            widened[k] = {in[k].re, in[k].im};
+        }
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " inverse " << inverse);
+            f->run(widened.data(), want.data(), inverse, work.data());
+            f->run(in.data(), got.data(), inverse, work.data());
+            ASSERT_EQ(std::memcmp(got.data(), want.data(), sizeof(Cx) * n), 0);
         }
     }
 }
